The comment at the top of the server folder tests says that each test checks the transcript, the folder mode and the journal, but several tests check only part of that. Two tests of input ending early compare just the tail of the transcript. Some documented rules have no case at all: blanks and tabs refused with the mail part, a root folder that overlaps the installation folder, and a declined folder left alone when another one is named. Please close these gaps, because the rollback relies on the journal being right.

The opening comment promises that each test checks the transcript, the resulting folder mode and what `journal_` recorded. The test bodies do not keep that promise. `EmptyAnswerCreatesTheDefault` ends with `IsFolder(qv)` and `WasCreated(qv)`, so it looks at neither the mode nor the output. The missing-parent test ends with `IsFolder(qv)` alone, and the journal is not consulted there at all. The test for a new root folder checks the mode and the journal but not the transcript.

This matters because the journal is the input of the rollback. It is meant to hold what this run made or changed and nothing else. A path recorded although its `mkdir` failed, or a folder recorded with an old mode although nobody changed it, would make the rollback act on something this run did not do. A test that asks only whether the good folder was recorded cannot notice such an extra entry.

The journal already offers the right question. `CreatedBelow` returns the created paths strictly below a folder, newest first, and each test runs in its own scratch folder, `folder_`. Comparing that list with a list of exactly one path shows in one step that the expected folder is recorded and that no other path in the scratch folder is. Asking `WasCreated` for each wrong path would cover only the paths I happen to think of.

I therefore put two small helpers into the fixture. `ExpectOnlyFolderCreated` takes a path and the mode passed to `mkdir`, and checks that the folder exists, that its mode is that mode less the umask, and that it is the single created path. `ExpectNotJournaled` checks that a path is recorded neither as created nor with an old mode. Both use non-fatal expectations and a `SCOPED_TRACE` with the path, so a failure inside a helper still tells which folder is meant. Repeating these lines in every test would work too, but partly repeated checks are how the present unevenness looks.

The mode has to stay relative to the umask. With umask 022, a requested 0755 gives 0755 and a requested 0777 also gives 0755. With umask 077 both give 0700. The helper computes `mode & ~CurrentUmask()`, which is the expression the new root folder test uses today, so the result does not depend on the shell that starts the tests. A takeover is different, because it sets 0755 exactly, so that test keeps its own mode check and its check of the old mode 0700.

The end-of-input test for the installation folder is loose in another way. For the answer text `""` it accepts any output that ends with `Press Enter for Default: ` and a line end. Output that asked the question twice before giving up would pass, although the test's name says that it fails instead of asking again. With the whole transcript expected, the only accepted output is one prompt with `qv` as the default, followed by one line end.

The second case there supplies `"\n"`, so the existing default is taken and input ends at the overwrite question. Today any output ending in `( Y/N ): ` and a line end is enough. The new expectation is the prompt, then `kOverwrite`, then a line end. The takeover test already expects `kOverwrite` directly after the prompt, and the present tail shows the closing line end, so the full text follows from checks that hold now. I also check in both cases that `qv` is not journaled, since its mode stays 0700.

The root folder's end-of-input test has the same weakness. It checks that the output ends with the prompt with an empty default and a line end, but it does not check the first prompt or the error text before it. The complete transcript is the prompt with `/var/quorvane`, the line `No such file or directory`, the prompt with the empty default and the line end. Nothing is created in that run, so `CreatedBelow` must return an empty list, and the missing parent must still be missing.

Some documented rules have no case yet. With the mail part, an installation folder holding a blank or a tab is refused, because the mail configuration files split fields on them. The new case answers `q v`, then `q` and `v` with a tab between them, then `qv`, all as full paths in the scratch folder. If the rule were missing, the first answer would be accepted and `folder` would hold the path ending in `q v`. As the rule is documented, `folder` ends up holding the `qv` path, and that is the only folder made.

The root folder may not be the installation folder, hold it or lie in it. For that I create `top` and `top/qv`, pass `top/qv` as the installation folder, and answer with `top/qv`, `top` and `top/qv/root` before the acceptable `root`. The first two exist, so without the overlap rule the first answer would be used silently and the final value of `folder` would be wrong. The third does not exist, so the test also checks that it was not made on the way.

In these two cases I deliberately do not compare the transcript. The text of those refusals belongs to the code that prints it, and I do not want to guess it or fix it here. The observable result is enough: the scripted answers are refused one after another, the last one is accepted, and only that one is made and recorded in the journal. The opening comment has to say this, since its claim about the transcript would otherwise still be too broad.

The existing takeover test declines once and then accepts the same folder, so it cannot show what a refusal leaves behind. A separate case declines `qv` and then names `qv2`. It expects the overwrite question, `File exists`, and the prompt with `qv` still as the default. Afterwards `qv` must keep mode 0700 and be absent from the journal, while `qv2` is created and recorded. I start with `qv` as the default and give an empty answer, as the takeover test does, so the transcript rests on behaviour that is already checked.

The relative-path test creates two folders in one run, so the helper for a single folder does not fit. There I compare `CreatedBelow` with the root folder followed by the installation folder, which also pins the newest-first order. That list covers only paths below the scratch folder, and a relative entry would not appear in it. For that reason I check `"qv"` and `"../root"` separately with `WasCreated`.

No existing check becomes weaker. Where a tail comparison gives way to an equality, the equality implies the tail, and where a journal check moves into a helper, the helper makes the same check for the same path. The tests need `<string>` and `<vector>` named directly, because the fixture now uses both types itself. What still has to be confirmed by a run is that the two refusal rules behave as documented, since those cases rest on the stated contract rather than on an earlier check.

@@ -1,10 +1,13 @@
 /*
  * Tests AskInstallationFolder and AskRootFolder in a scratch folder with scripted answers. Each
- * test checks the transcript, the resulting folder mode and what journal_ recorded. For the
- * installation folder the cases are a new folder, an accepted default, a takeover first declined
- * then accepted, a missing parent, a file in the way, and input ending early. For the root folder
- * the cases are an existing folder, a new one, failures that empty the default, and input ending
- * early; a final test refuses relative paths for both questions.
+ * test checks the folders left on disk and what journal_ recorded. All but the mail part and the
+ * overlap test also compare the whole transcript; those two leave the refusal's wording open.
+ * For the installation folder the cases are a new folder, an accepted default, a takeover first
+ * declined then accepted, a takeover declined for another folder, blanks and tabs with the mail
+ * part, a missing parent, a file in the way, and input ending early. For the root folder the
+ * cases are an existing folder, a new one, an overlap with the installation folder, failures that
+ * empty the default, and input ending early; a final test refuses relative paths for both
+ * questions.
  */
 #include "config/server_folders.h"
 
@@ -12,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/test_dialogue.h"
 
@@ -44,6 +49,24 @@
 
 class ServerFoldersTest : public TempFolderTest {
  protected:
+  // This run made the folder `path` with `mode` less the umask, and the journal holds no other
+  // created path below the scratch folder.
+  void ExpectOnlyFolderCreated(const std::string& path, mode_t mode) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsFolder(path));
+    EXPECT_EQ(ModeOf(path), mode & ~CurrentUmask());
+    EXPECT_TRUE(journal_.WasCreated(path));
+    EXPECT_EQ(journal_.CreatedBelow(folder_), std::vector<std::string>{path});
+  }
+
+  // The journal holds `path` neither as created nor with an old mode.
+  void ExpectNotJournaled(const std::string& path) const {
+    SCOPED_TRACE(path);
+    mode_t ignored;
+    EXPECT_FALSE(journal_.WasCreated(path));
+    EXPECT_FALSE(journal_.OldMode(path, &ignored));
+  }
+
   InstallJournal journal_;
 };
 
@@ -66,8 +89,9 @@
   TextField folder;
   StoreText(folder, qv);
   ASSERT_TRUE(AskInstallationFolder(d.console, journal_, folder));
-  EXPECT_TRUE(IsFolder(qv));
-  EXPECT_TRUE(journal_.WasCreated(qv));
+  EXPECT_EQ(std::string(folder), qv);
+  EXPECT_EQ(d.out.str(), Prompt(kInstallation, qv));
+  ExpectOnlyFolderCreated(qv, 0755);
 }
 
 TEST_F(ServerFoldersTest, ExistingFolderDeclinedThenTakenOver) {
@@ -90,6 +114,38 @@
   // The old mode 0700 is journaled for the rollback, and the folder is not recorded as created.
   ASSERT_TRUE(journal_.OldMode(qv, &old_mode));
   EXPECT_EQ(old_mode, 0700u);
+  EXPECT_EQ(std::string(folder), qv);
+}
+
+TEST_F(ServerFoldersTest, DeclinedFolderIsLeftAloneWhenAnotherIsNamed) {
+  const std::string declined = Path("qv");
+  const std::string qv = Path("qv2");
+  ASSERT_EQ(mkdir(declined.c_str(), 0700), 0);
+  // "n" declines the default, which is offered again; the next answer names a new folder.
+  Dialogue d("\nn\n" + qv + "\n");
+  TextField folder;
+  StoreText(folder, declined);
+  ASSERT_TRUE(AskInstallationFolder(d.console, journal_, folder));
+  EXPECT_EQ(std::string(folder), qv);
+  EXPECT_EQ(d.out.str(), Prompt(kInstallation, declined) + kOverwrite + "File exists\n" +
+                             Prompt(kInstallation, declined));
+  EXPECT_EQ(ModeOf(declined), 0700u);
+  ExpectNotJournaled(declined);
+  ExpectOnlyFolderCreated(qv, 0755);
+}
+
+TEST_F(ServerFoldersTest, MailPartRefusesBlanksAndTabsInTheFolder) {
+  const std::string blank = Path("q v");
+  const std::string tab = Path("q\tv");
+  const std::string qv = Path("qv");
+  Dialogue d(blank + "\n" + tab + "\n" + qv + "\n");
+  TextField folder = "/usr/local/quorvane";
+  ASSERT_TRUE(AskInstallationFolder(d.console, journal_, folder, true));
+  // The first two answers are refused before any folder is made, so only qv exists.
+  EXPECT_EQ(std::string(folder), qv);
+  EXPECT_FALSE(IsFolder(blank));
+  EXPECT_FALSE(IsFolder(tab));
+  ExpectOnlyFolderCreated(qv, 0755);
 }
 
 TEST_F(ServerFoldersTest, MissingParentGivesTheFailedPathAsDefault) {
@@ -102,7 +158,11 @@
   ASSERT_TRUE(AskInstallationFolder(d.console, journal_, folder));
   EXPECT_EQ(d.out.str(), Prompt(kInstallation, "/usr/local/quorvane") +
                              "No such file or directory\n" + Prompt(kInstallation, missing));
-  EXPECT_TRUE(IsFolder(qv));
+  EXPECT_EQ(std::string(folder), qv);
+  // The missing parent is not made on the way, and the failed path is not recorded.
+  EXPECT_FALSE(IsFolder(Path("missing")));
+  ExpectNotJournaled(missing);
+  ExpectOnlyFolderCreated(qv, 0755);
 }
 
 TEST_F(ServerFoldersTest, FileInTheWayIsNoFolderToTakeOver) {
@@ -118,8 +178,9 @@
   EXPECT_EQ(d.out.str(), Prompt(kInstallation, "/usr/local/quorvane") + "Not a directory\n" +
                              Prompt(kInstallation, file));
   EXPECT_EQ(ModeOf(file), 0600u);
-  mode_t ignored;
-  EXPECT_FALSE(journal_.OldMode(file, &ignored));
+  ExpectNotJournaled(file);
+  EXPECT_EQ(std::string(folder), qv);
+  ExpectOnlyFolderCreated(qv, 0755);
 }
 
 TEST_F(ServerFoldersTest, EndOfInputFailsInsteadOfAskingAgain) {
@@ -127,17 +188,19 @@
   ASSERT_EQ(mkdir(qv.c_str(), 0700), 0);
   struct Case {
     const char* answers;
-    const char* output_tail;
+    std::string output;
   };
+  const std::string prompt = Prompt(kInstallation, qv);
   // At the folder question, and at the overwrite question (which is no "no").
-  for (const Case& c : {Case{"", "Press Enter for Default: \n"}, Case{"\n", "( Y/N ): \n"}}) {
+  for (const Case& c : {Case{"", prompt + "\n"}, Case{"\n", prompt + kOverwrite + "\n"}}) {
     Dialogue d(c.answers);
     TextField folder;
     StoreText(folder, qv);
     errno = 0;
     EXPECT_FALSE(AskInstallationFolder(d.console, journal_, folder));
     EXPECT_EQ(errno, ENODATA);
-    EXPECT_TRUE(d.out.str().ends_with(c.output_tail)) << d.out.str();
+    EXPECT_EQ(d.out.str(), c.output);
+    ExpectNotJournaled(qv);
     EXPECT_EQ(ModeOf(qv), 0700u);
   }
 }
@@ -151,7 +214,8 @@
   EXPECT_EQ(d.out.str(), Prompt(kRoot, "/var/quorvane"));
   // An existing root folder is used without a question and keeps its mode 0700.
   EXPECT_EQ(ModeOf(root), 0700u);
-  EXPECT_FALSE(journal_.WasCreated(root));
+  ExpectNotJournaled(root);
+  EXPECT_EQ(std::string(folder), root);
 }
 
 TEST_F(ServerFoldersTest, NewRootFolderGetsMode0777LessUmask) {
@@ -159,9 +223,27 @@
   Dialogue d(root + "\n");
   TextField folder = "/var/quorvane";
   ASSERT_TRUE(AskRootFolder(d.console, journal_, folder, kInstallationFolder));
+  EXPECT_EQ(std::string(folder), root);
+  EXPECT_EQ(d.out.str(), Prompt(kRoot, "/var/quorvane"));
   // With umask 022, 0777 gives 0755.
-  EXPECT_EQ(ModeOf(root), 0777 & ~CurrentUmask());
-  EXPECT_TRUE(journal_.WasCreated(root));
+  ExpectOnlyFolderCreated(root, 0777);
+}
+
+TEST_F(ServerFoldersTest, RootFolderMayNotOverlapTheInstallationFolder) {
+  const std::string above = Path("top");
+  const std::string installation = Path("top/qv");
+  const std::string inside = Path("top/qv/root");
+  const std::string root = Path("root");
+  ASSERT_EQ(mkdir(above.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(installation.c_str(), 0700), 0);
+  // The installation folder itself, the folder that holds it and a folder in it are refused one
+  // after another; root lies beside them and is accepted.
+  Dialogue d(installation + "\n" + above + "\n" + inside + "\n" + root + "\n");
+  TextField folder = "/var/quorvane";
+  ASSERT_TRUE(AskRootFolder(d.console, journal_, folder, installation.c_str()));
+  EXPECT_EQ(std::string(folder), root);
+  EXPECT_FALSE(IsFolder(inside));
+  ExpectOnlyFolderCreated(root, 0777);
 }
 
 TEST_F(ServerFoldersTest, FailedRootFolderEmptiesTheDefault) {
@@ -178,6 +260,11 @@
   const std::string again = Prompt(kRoot, "");
   EXPECT_EQ(d.out.str(), Prompt(kRoot, "/var/quorvane") + "No such file or directory\n" + again +
                              "No such file or directory\n" + again + "Not a directory\n" + again);
+  // Only the accepted folder is made and recorded.
+  EXPECT_FALSE(IsFolder(Path("missing")));
+  ExpectNotJournaled(missing);
+  ExpectNotJournaled(file);
+  ExpectOnlyFolderCreated(root, 0777);
 }
 
 TEST_F(ServerFoldersTest, EndOfInputAtRootFolderFails) {
@@ -187,7 +274,10 @@
   errno = 0;
   EXPECT_FALSE(AskRootFolder(d.console, journal_, folder, kInstallationFolder));
   EXPECT_EQ(errno, ENODATA);
-  EXPECT_TRUE(d.out.str().ends_with(Prompt(kRoot, "") + "\n"));
+  EXPECT_EQ(d.out.str(), Prompt(kRoot, "/var/quorvane") + "No such file or directory\n" +
+                             Prompt(kRoot, "") + "\n");
+  EXPECT_FALSE(IsFolder(Path("missing")));
+  EXPECT_TRUE(journal_.CreatedBelow(folder_).empty());
 }
 
 }  // namespace
@@ -207,6 +297,13 @@
   ASSERT_TRUE(AskRootFolder(d.console, journal_, root, installation));
   EXPECT_EQ(std::string(installation), qv);
   EXPECT_EQ(std::string(root), Path("root"));
+  EXPECT_EQ(ModeOf(qv), 0755 & ~CurrentUmask());
+  EXPECT_EQ(ModeOf(Path("root")), 0777 & ~CurrentUmask());
+  // The journal lists the two accepted folders, newest first, and neither refused answer.
+  const std::vector<std::string> created = {Path("root"), qv};
+  EXPECT_EQ(journal_.CreatedBelow(folder_), created);
+  EXPECT_FALSE(journal_.WasCreated("qv"));
+  EXPECT_FALSE(journal_.WasCreated("../root"));
   const std::string refusal = "\nIlleagle value (only full paths are allowed).";
   EXPECT_EQ(d.out.str(), Prompt(kInstallation, "/usr/local/quorvane") + refusal +
                              Prompt(kInstallation, "/usr/local/quorvane") +
